The JSON read test accepts any refusal of malformed text, even one that gives no explanation, although the parser promises a short reason. The test should require a reason for each malformed input, including the deeply nested one. A failure should identify the input readably, without printing thousands of brackets. If the member "b" is missing after the valid parse, the test should report that instead of dereferencing null.

The malformed-input loop in `JsonRead` only asserts that `sim::parseJson` returns false. The declaration of `parseJson` promises more, namely false with a short reason on malformed input, and these assertions never look at `error`. A parser that refused `[1,]` and left `error` untouched would pass today, yet whoever wrote a broken expectation file would probably be told nothing useful. The reason is part of the contract, so the test should hold the parser to it.

Adding `EXPECT_FALSE(error.empty())` to the loop is not enough by itself. The same `error` string is passed to every call, so a reason written for `{` would still be there when `[1,]` is refused, and a missing reason would go unnoticed. I could clear the string before each call, but the `deep` check needs the same treatment. A small helper, `refusedWithReason`, is therefore better: it starts with a fresh `error` and a fresh value, and returns a `testing::AssertionResult` that distinguishes a text that was accepted from one that was refused without a reason. I do not compare the wording of the reason, because the declaration promises only that it is short, and fixed texts would break the test whenever a message is reworded.

The failure output needs care too. The loop streams `bad` as it stands, so the empty text shows up as nothing and the raw tab in the string case looks like ordinary spacing. The `deep` check names no input at all, and streaming all of it would print 10000 brackets. The helper puts the size first and then at most 40 bytes through `testing::PrintToString`, which quotes the text and escapes the tab. The inputs in the loop are all shorter than 40 bytes, so only `deep` is cut, and its size of 10000 makes that clear.

Take `[1,]` with a parser that returns false and leaves the reason empty. The present assertion passes, while the new one fails with `refused without a reason: 4 bytes, "[1,]"`. If the parser accepted the empty text, the present failure would add an empty message, whereas the new one says `accepted: 0 bytes, ""`. A parser that refuses the text and gives a reason passes both before and after.

The same test has one more spot where a failure explains little. The member "a" is guarded by `ASSERT_TRUE(a)`, but `v.find("b")->string` dereferences the result directly, and `find` returns null for an absent member. If the parser lost "b", the test would probably crash instead of naming the failed check. Giving "b" the same guard fixes that, and the expected string stays as it is. The list of malformed inputs also stays the same, so the new demand on the parser is a non-empty reason for each of them.

@@ -22,6 +22,21 @@
   std::string out;
   sim::appendJsonString(out, s);
   return out;
+}
+
+// Succeeds when the parser refuses the text and says why. The reason starts out empty on every
+// call, so one left over from an earlier text cannot hide that this text got none.
+testing::AssertionResult refusedWithReason(std::string_view text) {
+  sim::JsonValue v;
+  std::string error;
+  const bool accepted = sim::parseJson(text, v, error);
+  if (!accepted && !error.empty()) return testing::AssertionSuccess();
+  // Quoted and escaped, so that an empty text or a raw tab can be seen. A long text is cut, and
+  // its size tells that there was more.
+  const std::string start(text.substr(0, 40));
+  return testing::AssertionFailure()
+         << (accepted ? "accepted: " : "refused without a reason: ") << text.size() << " bytes, "
+         << testing::PrintToString(start);
 }
 
 // Quotes, backslashes and bytes below 0x20 are escaped, with the short forms where JSON has them.
@@ -127,17 +142,20 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(a->items.size(), 4u);
   EXPECT_EQ(a->items[1].number, -25);
-  EXPECT_EQ(v.find("b")->string, "\xC3\xA9\xF0\x9F\x99\x82");
+  const sim::JsonValue* b = v.find("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->string, "\xC3\xA9\xF0\x9F\x99\x82");
   // Besides broken syntax, this refuses text after the value, a raw tab inside a string and a
-  // number too large for a double, which must not turn into infinity.
+  // number too large for a double, which must not turn into infinity. Each refusal has to come
+  // with a reason, whose wording is left to the parser.
   for (const char* bad : {"", "{", "{\"a\":}", "{\"a\" 1}", "[1,]", "01x", "\"open", "tru",
                           "{\"a\":1} extra", "\"\\x\"", "\"tab\there\"", "1e999"}) {
-    EXPECT_FALSE(sim::parseJson(bad, v, error)) << bad;
+    EXPECT_TRUE(refusedWithReason(bad));
   }
-  // Deep nesting has to come back as an ordinary error. A parser that recursed without a limit
-  // could run out of stack first.
+  // Deep nesting has to come back as an ordinary error, with a reason like the others. A parser
+  // that recursed without a limit could run out of stack first.
   std::string deep(10000, '[');
-  EXPECT_FALSE(sim::parseJson(deep, v, error));
+  EXPECT_TRUE(refusedWithReason(deep));
 }
 
 TEST(JsonContains, ObjectsAreSubsetsEverythingElseIsEqual) {
